The bench's comparison table shows every figure the same way, even after a receiver's live log has been thinned. From then on availability, median HDOP, the biases and the accuracy percentiles are estimates, while satellites used, SNR means and time to first fix stay exact. Someone comparing a long-running receiver with one started recently cannot tell the two apart. In the live table, put a leading "~" on each figure that is an estimate for that receiver. Exact figures, missing values, best-cell marks and the table made from a report's entries should stay as they are.

The live table is built by `Table`, which goes through the keys in `kBenchRowKeys`, finds the report row for each and writes one `RowText` per entry. The only inputs to a figure's cell are the row and the entry's `figures`. Nothing tells `Table` whether those figures come from a whole log or a thinned one, so both print identically. The receiver does know: `BenchReceiver::Thinned()` is public and documented as the point from which some figures are estimates. `BenchTable` has the receiver in hand when it reads `State()`, but it does not pass that fact on.

Not every row is affected by thinning. By the class's own description, satellites used, SNR means and time to first fix stay exact, because they are counted apart from the thinned log. The DOP percentiles, the bias and the accuracy percentiles are read off the thinned log. Availability depends on the missing epochs, which are worked out from the rate measured before the first thinning, so it is an estimate too. Marking a whole column would therefore cast doubt on seven figures that are still exact, and the mark has to depend on both the row and the receiver.

I keep the row half of that decision next to the key. The list becomes `kBenchRows`, whose elements are a small `BenchRowKey` with the key and an `estimated` flag. A second list of estimated keys would also work, but it could drift from the first whenever a row is introduced. With one list, whoever adds a figure has to say which sort it is. The order of the keys stays the same, so the rows keep their places.

The receiver half travels as a `thinned` vector beside `kinds` and `states`, filled in the same loop over the receivers. I considered a field on `ReportEntry`, but that type belongs to the report, and a report has no thinned log to describe. `Table` already receives facts that belong only to the bench as parallel vectors, so one more fits. It also follows the existing convention that a vector shorter than the entries means the fact is absent for the rest.

The mark itself is applied in one helper, `CellText`. It takes the text from `RowText` and puts "~" in front when the cell is an estimate and the text is not the dash from `NoValue()`. A figure that cannot be given is not approximate, and "~–" would only confuse. A negative bias gets the mark before its sign, as in "~-0.42", which still reads correctly. I prefer a mark in the cell to a note in the row label, because the label is shared by all receivers and one of them may be thinned while its neighbour is not.

Take a thinned receiver for which `RowText` gives "1.23" for `cep50_m` and "8.4" for `gps_used_mean`. At present its cells read "1.23" and "8.4". With the change they read "~1.23" and "8.4". A receiver beside it whose log is still whole keeps a plain "1.23" for the same CEP. If the thinned receiver has no accepted fix and its CEP is the dash, the cell stays the dash.

The best-cell marks come from `BestOfRow`, which compares the entries' figures and not their texts, so they do not move. The overload that takes a report's entries passes an empty vector, so its cells are exactly what `RowText` gives. This matters because the table at the end of a test is meant to equal the report's. The window in `src/views/Bench.cpp` hands these rows to its own `ShowTable`. It probably displays the cell text as it stands, but I still have to check that nothing there parses a cell as a number.

A test should build a receiver with a small `liveEpochsMax`, feed it enough epochs to thin the log, and check that the HDOP, availability, bias and percentile cells start with "~" while the used, SNR and TTFF cells do not. It should put an unthinned receiver in the same table and expect no mark in its column. A thinned receiver with no accepted fix pins down the dash, and the existing comparison of the live table with the report's covers the unthinned case.

@@ -277,11 +277,19 @@
 
 // The rows the bench compares, by the report's keys, between the fix kind
 // and the state.
-constexpr const char* kBenchRowKeys[] = {
-    "gps_used_mean",     "glonass_used_mean",     "other_used_mean",       "hdop_median",
-    "gps_snr_mean_dbhz", "glonass_snr_mean_dbhz", "other_snr_mean_dbhz",   "ttff_s",
-    "availability_pct",  "bias_east_m",           "bias_north_m",          "bias_up_m",
-    "cep50_m",           "r95_m",                 "vertical95_m",
+// estimated: once a receiver's live log is thinned, the figure is read off
+// the epochs still kept, or off the rate measured before, and no longer exact.
+struct BenchRowKey {
+    const char* key;
+    bool estimated;
+};
+constexpr BenchRowKey kBenchRows[] = {
+    {"gps_used_mean", false},     {"glonass_used_mean", false},     {"other_used_mean", false},
+    {"hdop_median", true},
+    {"gps_snr_mean_dbhz", false}, {"glonass_snr_mean_dbhz", false}, {"other_snr_mean_dbhz", false},
+    {"ttff_s", false},            {"availability_pct", true},
+    {"bias_east_m", true},        {"bias_north_m", true},           {"bias_up_m", true},
+    {"cep50_m", true},            {"r95_m", true},                  {"vertical95_m", true},
 };
 
 const ReportRow& RowOf(const char* key)
@@ -299,8 +307,20 @@
     return dash;
 }
 
+// Stands before a figure that is an estimate.
+constexpr const char* kEstimateMark = "~";
+
+// The figure as the report's table writes it, marked when it is an estimate;
+// a figure that cannot be given stays the plain dash.
+std::string CellText(const ReportRow& row, const Figures& f, bool estimate)
+{
+    const std::string text = RowText(row, f);
+    return estimate && text != NoValue() ? kEstimateMark + text : text;
+}
+
+// thinned: which entries' logs have been thinned; empty when none has.
 std::vector<BenchRow> Table(const std::vector<ReportEntry>& entries, const std::vector<std::optional<FixKind>>& kinds,
-                            const std::vector<BenchState>& states)
+                            const std::vector<BenchState>& states, const std::vector<bool>& thinned)
 {
     const size_t n = entries.size();
     std::vector<BenchRow> rows;
@@ -308,11 +328,13 @@
     for (size_t i = 0; i < n; ++i)
         kind.cells.push_back(i < kinds.size() && kinds[i] ? FixKindName(*kinds[i]) : NoValue());
     rows.push_back(std::move(kind));
-    for (const char* key : kBenchRowKeys) {
-        const ReportRow& row = RowOf(key);
+    for (const BenchRowKey& shown : kBenchRows) {
+        const ReportRow& row = RowOf(shown.key);
         BenchRow out{RowLabel(row, entries), {}, BestOfRow(row, entries)};
-        for (const ReportEntry& e : entries)
-            out.cells.push_back(RowText(row, e.figures));
+        for (size_t i = 0; i < n; ++i) {
+            const bool estimate = shown.estimated && i < thinned.size() && thinned[i];
+            out.cells.push_back(CellText(row, entries[i].figures, estimate));
+        }
         rows.push_back(std::move(out));
     }
     BenchRow state{"State", {}, std::vector<bool>(n, false)};
@@ -339,12 +361,14 @@
     std::vector<ReportEntry> entries;
     std::vector<std::optional<FixKind>> kinds;
     std::vector<BenchState> states;
+    std::vector<bool> thinned;
     for (const BenchReceiver* r : receivers) {
         entries.push_back(EntryOf(*r));
         kinds.push_back(r->Now().any ? std::optional<FixKind>(r->Now().kind) : std::nullopt);
         states.push_back(r->State());
-    }
-    return Table(entries, kinds, states);
+        thinned.push_back(r->Thinned());
+    }
+    return Table(entries, kinds, states, thinned);
 }
 
 std::vector<BenchRow> BenchTable(const std::vector<ReportEntry>& entries, const std::vector<BenchState>& states)
@@ -352,7 +376,8 @@
     std::vector<std::optional<FixKind>> kinds;
     for (const ReportEntry& e : entries)
         kinds.push_back(e.log && e.log->Size() > 0 ? std::optional<FixKind>((*e.log)[e.log->Size() - 1].Kind()) : std::nullopt);
-    return Table(entries, kinds, states);
+    // A report's log is never thinned: none of its figures is marked.
+    return Table(entries, kinds, states, {});
 }
 
 // t=SECONDS name=NAME state=STATE kind=KIND used=G/R/O hdop=X snr=G/R/O
